In PurgeDeletesThePeriodsNoveltiesOfTheEmployeeOnly, the value of each novelty that must survive the purge is written by hand twice: once where the row is seeded and again in the expected list at the end. Adding or reordering a case means keeping both in step. State each surviving row once, with the same rows seeded and the same check made, so that new purge cases are easy to add.

The test seeds eight novelties that the purge must leave alone. Five belong to E1 and differ from the run in PERIODO, MES, ANO, TIPO_NOM or CLASE_NOM, and three belong to the employees E9, O'Neil' and E10. Each call to AddNovelty passes the concept "XX" and a hand-picked value from 11 to 18. After the run, a query reads VALOR for every "XX" row in ascending order and compares it with a literal Rows that spells out the same eight values as text, from "11.0" to "18.0". The two lists depend on each other, but nothing ties them together except the numbering.

The cost shows when someone adds a case. Suppose a ninth row with the value 19 is seeded and correctly survives the purge. The query then returns nine rows against eight expected ones, and the test fails although the purge is right, until "19.0" is also typed into the literal. Placing a case next to a related one is worse, because the later values have to be renumbered or the numbering stops following the order of the rows.

I want one step that both seeds a surviving row and records what the query should return for it. A local lambda, add_kept, does this. It takes the employee and the differing columns, appends the text of the next value to kept, and passes the same number to AddNovelty. The counter starts at 11, so the first call still seeds 11 and expects "11.0", and the call for E10 still seeds 18 and expects "18.0". A table of cases with a loop over it would also work, but separate calls read almost like the present lines and keep the differing column in plain view. A fixture method seems too wide for this, since the counter and the expected rows belong to this one scenario.

The order matters. The query sorts by VALOR, and the counter only goes up, so the order of the calls is the order of the expected rows. The text is built as the integer followed by ".0", which matches how Query gives a REAL on both back ends: a stored 900 reads back as "900.0". The rows that must be deleted keep their values 1, 2 and 3, below the counter's start, so a surviving "XX" row among them still appears as an extra row in the comparison.

The check has to stay as strict as it is now. If the purge ignored MES, the row with "04" would disappear, the query would lack "12.0", and the comparison would fail as it does today. The whole list is still compared, so both missing and surplus rows are caught. The expected values come from the seeding calls and not from reading the table before the run, so a row that was never stored is noticed too. The test itself pins all of this down, and no further case is needed.

@@ -41,15 +41,23 @@
   AddNovelty("E1", "XX", 1, {{"ENVIO", "02"}});
   AddNovelty("E1", "YY", 2);
   AddNovelty("O'Neil", "XX", 3, {{"ENVIO", "07"}});
-  // Kept: another period, month, year, type, class or employee.
-  AddNovelty("E1", "XX", 11, {{"PERIODO", "02"}});
-  AddNovelty("E1", "XX", 12, {{"MES", "04"}});
-  AddNovelty("E1", "XX", 13, {{"ANO", "2023"}});
-  AddNovelty("E1", "XX", 14, {{"TIPO_NOM", "02"}});
-  AddNovelty("E1", "XX", 15, {{"CLASE_NOM", "02"}});
-  AddNovelty("E9", "XX", 16);
-  AddNovelty("O'Neil'", "XX", 17);
-  AddNovelty("E10", "XX", 18);
+  // Kept: another period, month, year, type, class or employee. Each row gets
+  // the next value, from 11 up, and is expected back in that order.
+  Rows kept;
+  int next_value = 11;
+  auto add_kept = [&](const std::string& empleado, const ColumnValues& more = {}) {
+    kept.push_back({std::to_string(next_value) + ".0"});
+    AddNovelty(empleado, "XX", next_value, more);
+    ++next_value;
+  };
+  add_kept("E1", {{"PERIODO", "02"}});
+  add_kept("E1", {{"MES", "04"}});
+  add_kept("E1", {{"ANO", "2023"}});
+  add_kept("E1", {{"TIPO_NOM", "02"}});
+  add_kept("E1", {{"CLASE_NOM", "02"}});
+  add_kept("E9");
+  add_kept("O'Neil'");
+  add_kept("E10");
   Run();
 
   EXPECT_TRUE(runtime.fatal_prompts().empty());
@@ -61,9 +69,7 @@
   // The host is told how many rows the purges deleted (salary rows
   // included), once the pass is over.
   EXPECT_EQ(runtime.purges(), (std::vector<int64_t>{5}));
-  const Rows kept = db.Query("SELECT VALOR FROM NVN WHERE CONCEPTO = 'XX' ORDER BY VALOR");
-  EXPECT_EQ(kept, (Rows{{"11.0"}, {"12.0"}, {"13.0"}, {"14.0"}, {"15.0"}, {"16.0"}, {"17.0"},
-                        {"18.0"}}));
+  EXPECT_EQ(db.Query("SELECT VALOR FROM NVN WHERE CONCEPTO = 'XX' ORDER BY VALOR"), kept);
 }
 
 TEST_P(EmployeeNetTest, ResultsAreWeightedSignedAndWrittenBack) {
